At startup the program rewrites firebird.conf in its engine folder whenever the text differs from the fixed two lines it expects. An installation therefore cannot tune the embedded engine, for example with a larger page cache or another temporary folder, because a setting added by hand is lost at the next start. Let an installation keep its own engine settings in firebird.local.conf in that same folder, and have them take effect alongside the program's. ServerMode stays the program's decision. A file that cannot be read, or has an unacceptable line, should make setup fail with a clear message. Without the file, firebird.conf stays as today.

SetupFirebirdRoot holds the whole content of firebird.conf in the constant conf: one comment line and "ServerMode = SuperClassic". It opens the file on disk, compares readAll() with conf, and writes conf again through a QSaveFile whenever the two differ. That keeps the file correct after an upgrade, but it also means that the file has no room for anybody else. Any extra line makes the comparison fail, and the rewrite drops it.

Take an administrator who appends "DefaultDbCachePages = 512" to firebird.conf. Under the present lines the next start reads three lines, finds them unequal to conf, and writes the two fixed lines back, with no message. With the new lines the same setting goes into firebird.local.conf. conf then becomes the two fixed lines, the comment "# From firebird.local.conf:" and "DefaultDbCachePages = 512". The first start writes that text, and later starts find it equal and leave the file alone.

I could instead stop rewriting firebird.conf when it already exists, or merge into whatever it contains. The first choice would leave an old or damaged file in place for good, and ServerMode is what lets several processes share one database file. Merging would make it impossible to tell a setting the program wrote from one a person wrote, so neither could be withdrawn cleanly. A separate input file keeps firebird.conf fully derived: delete firebird.local.conf, and the next start goes back to the two fixed lines. An environment variable per setting would also work, but it would need a new name for each engine parameter and would have to reach every user's session.

The reading goes into a helper, ReadLocalSettings, which takes the "Name = value" lines, trims them, and skips blank lines and lines that start with "#". Trimming also removes a carriage return left by a Windows editor, and each accepted line gets its own newline, so a missing one at the end of the file does no harm. I leave the names and values themselves to the engine, because copying its parameter list here would soon be out of date. How the engine treats an unknown name still has to be checked, but it is probably the same as for any firebird.conf.

ServerMode needs its own rule. If the local file could set it, conf would contain the name twice, and the result would depend on how the engine resolves duplicates. Ignoring the line silently would leave the administrator believing that it works. So I refuse it, in any letter case, with a message that gives the path and the line number. For example, "servermode = Super" on line 3 makes SetupFirebirdRoot return false and says that the program sets ServerMode. A line without a name before "=" is refused in the same way, so "DefaultDbCachePages 512" is reported rather than passed on.

A missing file is the normal case and returns true with no settings, so conf keeps exactly its present bytes and existing installations see no rewrite. A file that exists but cannot be opened is different: somebody wrote settings that would not apply, so that is an error. The message has the same "%1: %2" form, file name and errorString(), that the QSaveFile failure already uses. I put that form in a small FileError helper taking a QFileDevice, which serves both QFile and QSaveFile, and the existing text stays the same.

The helper runs before firebird.conf is opened, so a refused local file leaves the existing firebird.conf untouched. The early return false follows the other failures in this function. Some callers, such as the search benchmark, call db::SetupFirebirdRoot() without using its result, so a refusal there goes unnoticed, as any other setup failure already does.

A test should pass a temporary folder and pin down four things. Without the local file, firebird.conf holds just the two fixed lines. With a comment, a blank line and one setting, that setting follows the fixed lines, and a second call leaves the same content. Removing the local file restores the two lines. A ServerMode line and a line without "=" each return false with the line number in the error, and firebird.conf keeps its previous content.

@@ -101,6 +101,10 @@
 
 QString SysError(const QString& what, const QString& path) {
   return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+QString FileError(const QFileDevice& f) {
+  return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
 }
 
 // A folder of the engine that every user of the installation shares. It takes the group of the
@@ -126,6 +130,36 @@
   if (::lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     if (error) *error = QStringLiteral("%1 no es una carpeta.").arg(path);
     return false;
+  }
+  return true;
+}
+
+// The engine settings an installation adds of its own: the "Name = value" lines of the file, without
+// its comments. A missing file has none. ServerMode is refused: the processes could not share a
+// database under another one.
+bool ReadLocalSettings(const QString& path, QByteArray* settings, QString* error) {
+  QFile f(path);
+  if (!f.exists()) return true;
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (error) *error = FileError(f);
+    return false;
+  }
+  int number = 0;
+  for (const QByteArray& raw : f.readAll().split('\n')) {
+    ++number;
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    const int eq = int(line.indexOf('='));
+    QString wrong;
+    if (eq <= 0)
+      wrong = QStringLiteral("se esperaba «Nombre = valor».");
+    else if (line.left(eq).trimmed().toLower() == "servermode")
+      wrong = QStringLiteral("ServerMode lo fija el programa.");
+    if (!wrong.isEmpty()) {
+      if (error) *error = QStringLiteral("%1, línea %2: %3").arg(path, QString::number(number), wrong);
+      return false;
+    }
+    settings->append(line).append('\n');
   }
   return true;
 }
@@ -176,15 +210,19 @@
       for (const QString& f : QDir(lock).entryList(QDir::Files)) QFile::remove(lock + "/" + f);
     ::flock(inUse, LOCK_SH);  // kept until the process ends
   }
-  const QByteArray conf =
+  QByteArray conf =
       "# Written by the program: the embedded engine shares database files between processes.\n"
       "ServerMode = SuperClassic\n";
+  // This file is rewritten when it differs, so the installation keeps its own settings in another.
+  QByteArray local;
+  if (!ReadLocalSettings(root + "/firebird.local.conf", &local, error)) return false;
+  if (!local.isEmpty()) conf.append("# From firebird.local.conf:\n").append(local);
   QFile current(root + "/firebird.conf");
   if (!current.open(QIODevice::ReadOnly) || current.readAll() != conf) {
     current.close();
     QSaveFile f(current.fileName());  // written aside and renamed over the old one
     if (!f.open(QIODevice::WriteOnly) || f.write(conf) != conf.size() || !f.commit()) {
-      if (error) *error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+      if (error) *error = FileError(f);
       return false;
     }
   }
